The host interface code repeats the same two fragments wherever it works with its lists. The bounds check on an index is spelled out in the lookups of modules, atmospherics and scene lights, and again when an atmospheric is taken out. The handling of a list that cannot grow is spelled out when a class, an atmospheric, a node or a light is added. The copies bury what each method does and can drift apart. Tidy this so that each rule is written once and these methods read briefly. Results, failure handling and locking must stay as they are.

This is a readability change, so I start with what the repeated code says. GetDllDescription, GetAtmospheric and GetSceneLight all end in the same conditional: i must be at least 0 and, after a cast to size_t, below the size of the list, otherwise the answer is null. DeleteAtmosphere has the same condition in front of its erase. That makes four copies of one rule, each with its own cast.

The second repetition is the growth of a list. AddClass, AddAtmosphere, CreateObjectNode and AddLightToScene each wrap one push_back in a try block and catch std::bad_alloc. Two of them only turn the exception into false. The other two also clean up the object that did not get into the list. In AddAtmosphere and AddLightToScene the exception handling takes more lines than the work itself, although the only fact that matters there is that the method returns false when memory runs out.

I want three small templates beside the host state: hasIndex for the bounds rule, entryAt for a lookup that answers null outside the list, and appendEntry for a push_back that reports failure as a bool. entryAt is built on hasIndex, so the comparison exists in one place. DeleteAtmosphere needs the yes-or-no answer and not the pointer, because it erases by position, and that is why hasIndex is a function of its own.

I could let DeleteAtmosphere call entryAt and test the pointer for null. That works today because AddAtmosphere refuses a null effect, but it would tie the bounds check to a property of the stored values. Asking hasIndex directly keeps the two questions apart. I also decide against a wrapper class around the lists that locks by itself. These methods take hostLock explicitly, and hiding the lock inside a container would make it harder to see which steps happen under one lock.

The helpers therefore take no lock, and a comment above them says that callers hold hostLock while they run. Every converted method already has its lock_guard in place before it touches the list, so the calls go where the old expressions stood. Locking inside a helper would be wrong, since the mutex is a plain std::mutex and the calling thread already holds it.

As an example, take an atmospherics list with two effects. Under the present lines GetAtmospheric(-1) fails the first comparison and returns null, GetAtmospheric(2) fails because 2 is not below 2, and GetAtmospheric(1) returns the second effect. With entryAt, hasIndex gives false, false and true for the same three inputs, so the results are null, null and the second effect again. DeleteAtmosphere(2) does nothing in both forms, and DeleteAtmosphere(0) erases the first entry in both.

For a failed addition, suppose the list of scene lights has to grow and the allocation throws std::bad_alloc. Today AddLightToScene catches it and returns false. With appendEntry the catch sits in the helper, and its false is returned unchanged. push_back leaves the vector as it was when growing fails, and copying a pointer cannot throw, so the comment on the helper can promise that the list is unchanged. The helper catches std::bad_alloc and no other exception, as the present handlers do.

The two methods with cleanup need more care. AddClass must still destroy the slot before it returns false, or the slot leaks. CreateObjectNode must still clear the object reference, delete the node and return null. Both become an if on the negated result of appendEntry with the same statements in the body. That body still runs while the lock_guard is alive, exactly as the catch block does now. I keep it there on purpose, because moving the cleanup would be a change of behaviour and not of style.

Callers should notice nothing. The volume shader's host code tests the bool from AddLightToScene and deletes the node when it is false, and the renderer lookup passes an entry's module number to GetDllDescription and handles a null module. Both contracts stay, and no signature changes. One detail on types is that GetDllDescription returns a pointer to const while the list holds plain DllDesc pointers. entryAt returns the plain pointer, which converts implicitly.

Existing tests should pass as they stand. If I want the index rule pinned down, a test should ask for -1, for the last valid index and for the count itself, on modules, atmospherics and scene lights, and should check that DeleteAtmosphere with an index outside the list leaves the count alone. The out-of-memory branches are harder to reach, because these lists probably allocate from the C heap and not from the host heap whose failures the test controls can inject. I rely on reading those branches side by side instead.

@@ -58,6 +58,31 @@
     return *state;
 }
 
+// The helpers below take one of the lists of host(), so callers hold hostLock while they run.
+
+// Whether i is an index of the list. Negative values are outside.
+template<class T>
+bool hasIndex(const Vec<T>& list, int i) {
+    return i >= 0 && size_t(i) < list.size();
+}
+
+// The pointer at index i, or null when i is outside the list.
+template<class T>
+T* entryAt(const Vec<T*>& list, int i) {
+    return hasIndex(list, i) ? list[size_t(i)] : nullptr;
+}
+
+// Adds value at the end. False when memory runs out, and the list is then unchanged.
+template<class T>
+bool appendEntry(Vec<T>& list, T value) {
+    try {
+        list.push_back(value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The host's own renderer.
 class DefaultRenderer : public Renderer {
 public:
@@ -88,9 +113,7 @@
     ClassSlot* slot = create<ClassSlot>(ClassSlot{ClassEntry(desc, dllNumber)});
     if (!slot) return false;
     std::lock_guard<std::mutex> lock(hostLock());
-    try {
-        host().classes.push_back(slot);
-    } catch (const std::bad_alloc&) {
+    if (!appendEntry(host().classes, slot)) {
         destroy(slot);
         return false;
     }
@@ -123,7 +146,7 @@
 
 const DllDesc* DllDir::GetDllDescription(int i) const {
     std::lock_guard<std::mutex> lock(hostLock());
-    return i >= 0 && size_t(i) < host().dlls.size() ? host().dlls[size_t(i)] : nullptr;
+    return entryAt(host().dlls, i);
 }
 
 // Returns the module's index, or -1 for a null name or a failed allocation. Adding "a", "b" and
@@ -245,20 +268,14 @@
 
 Atmospheric* Interface::GetAtmospheric(int i) const {
     std::lock_guard<std::mutex> lock(hostLock());
-    auto& list = host().atmospherics;
-    return i >= 0 && size_t(i) < list.size() ? list[size_t(i)] : nullptr;
+    return entryAt(host().atmospherics, i);
 }
 
 // Stores the pointer without a check for duplicates, so an effect added twice is listed twice.
 bool Interface::AddAtmosphere(Atmospheric* atmos) {
     if (!atmos) return false;
     std::lock_guard<std::mutex> lock(hostLock());
-    try {
-        host().atmospherics.push_back(atmos);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return appendEntry(host().atmospherics, atmos);
 }
 
 // Takes the entry out of the list but does not delete the effect. Later entries move down by one,
@@ -266,7 +283,7 @@
 void Interface::DeleteAtmosphere(int i) {
     std::lock_guard<std::mutex> lock(hostLock());
     auto& list = host().atmospherics;
-    if (i >= 0 && size_t(i) < list.size()) list.erase(list.begin() + i);
+    if (hasIndex(list, i)) list.erase(list.begin() + i);
 }
 
 DllDir& Interface::GetDllDir() { return g_dllDir; }
@@ -286,9 +303,7 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(hostLock());
-    try {
-        host().sceneNodes.push_back(node);
-    } catch (const std::bad_alloc&) {
+    if (!appendEntry(host().sceneNodes, node)) {
         node->SetObjectRef(nullptr);
         delete node;
         return nullptr;
@@ -330,12 +345,7 @@
 bool Interface::AddLightToScene(INode* node) {
     if (!node) return false;
     std::lock_guard<std::mutex> lock(hostLock());
-    try {
-        host().sceneLights.push_back(node);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return appendEntry(host().sceneLights, node);
 }
 
 int Interface::NumSceneLights() const {
@@ -345,8 +355,7 @@
 
 INode* Interface::GetSceneLight(int i) const {
     std::lock_guard<std::mutex> lock(hostLock());
-    auto& list = host().sceneLights;
-    return i >= 0 && size_t(i) < list.size() ? list[size_t(i)] : nullptr;
+    return entryAt(host().sceneLights, i);
 }
 
 Interface* GetCOREInterface() { return &g_core; }
